Several stream tests check exact sample values on the left side of the output only. The checks on resuming, restarting, the whole-output pause fade and the loop seam never look at the right side. The generated sounds behind the first three are identical on both sides. A right side that is swapped, copied from the left, cut off without a fade or broken at the loop seam would pass those checks. Please make these tests cover both sides. Also confirm that the stereo MP3's two tones arrive on their proper sides, and that the mono Ogg plays identically on both.

The output is interleaved stereo, so frame n occupies samples 2n and 2n + 1. Several checks here index only the even samples. The stop and restart test compares `output_->Pull(1)[0]` and `output_->Pull(2)[2]`. The pause test reads `fade[0]`, `fade[2 * (ramp - 1)]` and `back[0]`. `LargestStep` subtracts `stereo[2 * i - 2]` from `stereo[2 * i]`, and its own comment says that it covers the left side. The loop test's silence search reads `out[2 * i]`.

Reading the odd samples as well would not be enough, because the input hides some faults too. `MakeRampDecoder` and `MakeConstantDecoder` give one float per frame, which the generated decoder writes to both sides. With that input a swapped pair, or a right side copied from the left, is indistinguishable from correct output. The sides therefore have to carry different sound, and both have to be read.

The MP3 playback test is stronger, since it compares the whole pulled vector with `expected`. However, `expected` comes from `testkit::DecodeAll`, which decodes the same bytes with the program's own decoder. If that decoder swapped left and right, both vectors would be swapped and the comparison would still succeed. An independent fact is needed, and the test data supplies one: the file is documented as 440 Hz on the left and 660 Hz on the right, at half scale.

The fixture already supports different sides. `MakeFormulaDecoder` accepts a formula that returns a pair, so I can build two-sided sounds in this file without touching a shared header. I prefer that to changing `MakeRampDecoder` itself, because other audio tests probably rely on its equal sides.

For the ramp I keep the left side as it is, n / `kRampScale`, and let the right side fall twice as fast. The opposite sign exposes a swap or a copy, and the factor of two also exposes a right side that is merely inverted. Both slopes are straight lines scaled by powers of two, so the expected values stay as exact as the present ones. The constant streams follow the same idea: 0.25 on the left with -0.125 on the right, and 0.5 with -0.25.

In the stop test, the first frame after resuming is source frame 5000. Today only the left value, 5000 / 1048576 or about 0.00477, is compared. With the new sound the right value must be about -0.00954 as well. If the mixer wrote the left sample to both sides, the present check would accept it, while the new one would see 0.00477 where -0.00954 belongs. The restart check on source frame 1 gains the same second value.

The pause fade is where the gap matters most, because the fade exists to avoid a click. The ramp is 220 frames, and the full silence check starts at sample 440, which is frame 220. Suppose that the right side were not faded and simply cut at frame 220. The left side would still fade properly, its last ramp frame would be zero, and everything from frame 220 on would be silent, so the present test would pass despite an audible step on the right.

With the new values, the first faded frame is 0.250954 * 219 / 220, about 0.24981, on the left, and -0.126907 * 219 / 220, about -0.12633, on the right. The largest permitted step on the right is the magnitude of the level at position 1220 divided by 220, about 0.00058, plus the existing 1e-5 tolerance. An unfaded right side fails the first-frame check and also the check that frame 219 is exactly zero.

The sign needs care in the step bound. The right level is negative, so the bound has to use its absolute value, otherwise it would be negative too and no step could satisfy it. The inequality itself carries over: on each side the magnitude of the level grows slowly while the gain falls, so one frame's change cannot exceed the level divided by the ramp length. In the exact sums all right-hand terms share the negative sign, so nothing cancels and `EXPECT_FLOAT_EQ` remains suitable for the last frame of the fade-in.

For the loop seam, `LargestStep` takes the side as an argument, and both the click check and the silence check run once per side. The existing steady limit of 0.045 suits a 440 Hz tone, whose own largest step is about 0.031. A 660 Hz tone at half scale moves up to about 0.047 per frame, so that limit would reject a perfectly good right side of the MP3. I scale the limit with the pitch, which gives 0.0675 for 660 Hz and leaves exactly 0.045 for 440 Hz. The allowed ratio of 1.5 between the seam and the steady part stays unchanged.

The sample-exact comparison of the two passes already covers both sides, so I leave it alone. It cannot replace the click check, though, because it would also accept a sound that repeats faithfully but has a poor join. The two tones complete whole cycles in 3 s, so neither side has a reason to jump at the seam beyond the coding noise of the files.

To identify the tones I correlate one side with a sine and a cosine of a given frequency over the whole sound and take the resulting amplitude. Counting zero crossings would be shorter, but coding noise near zero can add crossings, whereas the correlation averages it out. Over 3 s both 440 Hz and 660 Hz fit a whole number of cycles, so they do not leak into each other. The MP3 should show an amplitude near 0.5 for each side's own tone and less than 0.1 for the other side's tone. These margins are wide enough for lossy coding and still rule out a swap or a mix-down.

The mono Ogg needs the opposite statement, since the decoder contract says that mono is doubled. A separate test pulls the full 3 s, compares them with the decoded frames, and requires left and right to be equal in every frame. It also checks the 440 Hz level on each side, so that two equally silent sides could not pass.

No existing check becomes weaker: the left side keeps its values and tolerances, and the right side is added next to it. The failure messages name the side, because a lone sample mismatch would otherwise not tell which half of the frame is wrong. The file's opening comment should state the rule too, so that later tests of exact values follow it. Nothing in the engine has to change, assuming that its mixer and pause gate treat both samples of a frame alike, which is what the public descriptions of the output imply.

@@ -1,9 +1,14 @@
 // Streams through the wrapper on the hand-pulled output: creation over embedded bytes and
 // its refusals, play, stop, restart, the sample-exact loop and auto-free.
+// Tests of exact sample values read both sides of the output and, unless the sound is mono,
+// feed them different sound, so that a swapped or copied side shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 
 #include "media/audio/bass.h"
@@ -16,6 +21,46 @@
 using testkit::Bytes;
 using testkit::kToneFrames;
 using testkit::ReadTestFile;
+
+// Where the sample of a side lies within an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// One value for each side, indexed by kLeft and kRight.
+using StereoFrame = std::array<float, 2>;
+
+float Sample(const std::vector<float>& stereo, std::size_t frame, std::size_t side) {
+  return stereo[2 * frame + side];
+}
+
+// Frame n of the two-sided ramp: the left side rises by 1 / kRampScale per frame, the right
+// side falls twice as fast.
+StereoFrame RampFrame(double n) {
+  const double left = n / testkit::kRampScale;
+  return {static_cast<float>(left), static_cast<float>(-2.0 * left)};
+}
+
+std::unique_ptr<Decoder> MakeTwoSidedRampDecoder(std::int64_t frames) {
+  return testkit::MakeFormulaDecoder(
+      [](std::int64_t n) { return RampFrame(static_cast<double>(n)); }, frames);
+}
+
+std::unique_ptr<Decoder> MakeTwoSidedConstantDecoder(StereoFrame value, std::int64_t frames) {
+  return testkit::MakeFormulaDecoder([value](std::int64_t) { return value; }, frames);
+}
+
+// The amplitude of the tone of `hz` that one side holds, taken over all of `stereo`.
+double ToneLevel(const std::vector<float>& stereo, std::size_t side, double hz) {
+  const std::size_t frames = stereo.size() / 2;
+  double sinePart = 0.0;
+  double cosinePart = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+    sinePart += Sample(stereo, i, side) * std::sin(angle);
+    cosinePart += Sample(stereo, i, side) * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sinePart, cosinePart) / static_cast<double>(frames);
+}
 
 class TBassStreamTest : public testkit::ManualEngineTest {
  protected:
@@ -102,6 +147,11 @@
   const Bytes mp3 = ReadTestFile(testkit::kStereoMp3);
   const std::vector<float> expected = testkit::DecodeAll(mp3);
   ASSERT_EQ(expected.size(), 2u * kToneFrames);
+  // The file holds 440 Hz on the left and 660 Hz on the right, both at half scale.
+  EXPECT_NEAR(ToneLevel(expected, kLeft, 440.0), 0.5, 0.1);
+  EXPECT_LT(ToneLevel(expected, kLeft, 660.0), 0.1);
+  EXPECT_NEAR(ToneLevel(expected, kRight, 660.0), 0.5, 0.1);
+  EXPECT_LT(ToneLevel(expected, kRight, 440.0), 0.1);
   auto stream = CreateMem(mp3, 0);
   ASSERT_TRUE(stream);
   ASSERT_EQ(stream->Play(0), 1);
@@ -115,8 +165,25 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
 }
 
+TEST_F(TBassStreamTest, MonoOggPlaysTheSameSoundOnBothSides) {
+  const Bytes ogg = ReadTestFile(testkit::kMonoOgg);
+  const std::vector<float> expected = testkit::DecodeAll(ogg);
+  ASSERT_EQ(expected.size(), 2u * kToneFrames);
+  auto stream = CreateMem(ogg, 0);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->Play(0), 1);
+  const std::vector<float> out = output_->Pull(static_cast<int>(kToneFrames));
+  EXPECT_EQ(out, expected);
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    ASSERT_EQ(Sample(out, i, kLeft), Sample(out, i, kRight)) << "frame " << i;
+  }
+  for (const std::size_t side : {kLeft, kRight}) {
+    EXPECT_NEAR(ToneLevel(out, side, 440.0), 0.5, 0.1) << "side " << side;
+  }
+}
+
 TEST_F(TBassStreamTest, StopKeepsThePositionAndPlayRestartGoesBackToTheStart) {
-  const std::uint32_t handle = Create(testkit::MakeRampDecoder(100000));
+  const std::uint32_t handle = Create(MakeTwoSidedRampDecoder(100000));
   TBassChannel channel = Channel(handle);
   ASSERT_EQ(channel.Play(0), 1);
   output_->Pull(5000);
@@ -124,27 +191,35 @@
   for (float sample : output_->Pull(3000)) ASSERT_EQ(sample, 0.0f);
   EXPECT_EQ(channel.Stop(), 1) << "stopping a stopped stream is harmless";
   ASSERT_EQ(channel.Play(0), 1);
-  EXPECT_FLOAT_EQ(output_->Pull(1)[0], static_cast<float>(5000 / testkit::kRampScale));
+  const std::vector<float> resumed = output_->Pull(1);
+  for (const std::size_t side : {kLeft, kRight}) {
+    EXPECT_FLOAT_EQ(Sample(resumed, 0, side), RampFrame(5000)[side]) << "side " << side;
+  }
   ASSERT_EQ(channel.Play(1), 1);
-  EXPECT_FLOAT_EQ(output_->Pull(2)[2], static_cast<float>(1 / testkit::kRampScale));
+  const std::vector<float> restarted = output_->Pull(2);
+  for (const std::size_t side : {kLeft, kRight}) {
+    EXPECT_FLOAT_EQ(Sample(restarted, 1, side), RampFrame(1)[side]) << "side " << side;
+  }
 
   TBassChannel stale = Channel(handle ^ 0x100);  // same slot, another generation
   EXPECT_EQ(stale.Play(0), 0);
   EXPECT_EQ(TBass::ErrorGetCode(), kBassErrorHandle);
 }
 
-// The largest frame-to-frame step of the left side over frames [from, to).
-float LargestStep(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+// The largest frame-to-frame step of one side over frames [from, to).
+float LargestStep(const std::vector<float>& stereo, std::size_t side, std::size_t from,
+                  std::size_t to) {
   float largest = 0.0f;
   for (std::size_t i = from + 1; i < to; ++i) {
-    largest = std::max(largest, std::abs(stereo[2 * i] - stereo[2 * i - 2]));
+    largest = std::max(largest, std::abs(Sample(stereo, i, side) - Sample(stereo, i - 1, side)));
   }
   return largest;
 }
 
 TEST_F(TBassStreamTest, WholeOutputPauseHoldsEveryStreamWhereItWas) {
-  const std::uint32_t a = Create(testkit::MakeRampDecoder(100000));
-  const std::uint32_t b = Create(testkit::MakeConstantDecoder(0.25f, 100000));
+  const StereoFrame steady = {0.25f, -0.125f};
+  const std::uint32_t a = Create(MakeTwoSidedRampDecoder(100000));
+  const std::uint32_t b = Create(MakeTwoSidedConstantDecoder(steady, 100000));
   ASSERT_EQ(Channel(a).Play(0), 1);
   output_->Pull(700);
   ASSERT_EQ(Channel(b).Play(0), 1);
@@ -155,32 +230,43 @@
   // The output fades to silence over a few milliseconds, without a step, and then holds.
   const int ramp = engine_->pauseRampFrames();
   EXPECT_EQ(ramp, 220);
-  const auto level = [](double position) {
-    return static_cast<float>(position / testkit::kRampScale) + 0.25f;
+  const auto level = [&steady](double position, std::size_t side) {
+    return RampFrame(position)[side] + steady[side];
   };
   const std::vector<float> fade = output_->Pull(5000);
-  EXPECT_NEAR(fade[0], level(1000) * (ramp - 1) / ramp, 1e-5);
-  EXPECT_LT(LargestStep(fade, 0, ramp), level(1000 + ramp) / ramp + 1e-5);
-  EXPECT_EQ(fade[2 * (ramp - 1)], 0.0f);
+  for (const std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+    EXPECT_NEAR(Sample(fade, 0, side), level(1000, side) * (ramp - 1) / ramp, 1e-5);
+    EXPECT_LT(LargestStep(fade, side, 0, ramp),
+              std::abs(level(1000 + ramp, side)) / ramp + 1e-5);
+    EXPECT_EQ(Sample(fade, ramp - 1, side), 0.0f);
+  }
   for (std::size_t i = 2 * ramp; i < fade.size(); ++i) ASSERT_EQ(fade[i], 0.0f) << i;
   EXPECT_DOUBLE_EQ(Probe(a).sourcePosition, 1000.0 + ramp);
   // A stream started while paused waits for the output too.
-  const std::uint32_t c = Create(testkit::MakeConstantDecoder(0.5f, 100000));
+  const StereoFrame late = {0.5f, -0.25f};
+  const std::uint32_t c = Create(MakeTwoSidedConstantDecoder(late, 100000));
   ASSERT_EQ(Channel(c).Play(0), 1);
   EXPECT_TRUE(output_->paused()) << "the faded output is paused";
   for (float sample : output_->Pull(100)) ASSERT_EQ(sample, 0.0f);
   ASSERT_EQ(TBass::Start(), 1);
   // Back from where every stream stood, faded in.
   const std::vector<float> back = output_->Pull(ramp);
-  EXPECT_NEAR(back[0], (level(1000 + ramp) + 0.5f) / ramp, 1e-5);
-  EXPECT_FLOAT_EQ(back[2 * (ramp - 1)], level(1000 + 2 * ramp - 1) + 0.5f);
+  for (const std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+    EXPECT_NEAR(Sample(back, 0, side), (level(1000 + ramp, side) + late[side]) / ramp, 1e-5);
+    EXPECT_FLOAT_EQ(Sample(back, ramp - 1, side), level(1000 + 2 * ramp - 1, side) + late[side]);
+  }
   EXPECT_DOUBLE_EQ(Probe(b).sourcePosition, 300.0 + 2 * ramp);
   EXPECT_DOUBLE_EQ(Probe(c).sourcePosition, ramp);
   EXPECT_EQ(TBass::Start(), 1) << "starting a running output is harmless";
 }
 
 TEST_F(TBassStreamTest, LoopingStreamsWrapWithoutGapOrClick) {
-  for (const char* name : {testkit::kStereoMp3, testkit::kMonoOgg}) {
+  // Each file with the pitch of its tone on either side.
+  const std::pair<const char*, StereoFrame> files[] = {
+      {testkit::kStereoMp3, {440.0f, 660.0f}}, {testkit::kMonoOgg, {440.0f, 440.0f}}};
+  for (const auto& [name, hz] : files) {
     SCOPED_TRACE(name);
     const Bytes bytes = ReadTestFile(name);
     auto stream = CreateMem(bytes, 0x40004);
@@ -193,16 +279,20 @@
     EXPECT_TRUE(std::equal(out.begin() + 2 * static_cast<std::ptrdiff_t>(seam),
                            out.begin() + 4 * static_cast<std::ptrdiff_t>(seam), out.begin()));
     // No click: across the seam the signal moves about as fast as the tone itself (a 440 Hz
-    // sine at half scale moves up to 0.031 per frame, plus the coding noise of these tiny
-    // files); a missing or doubled block of frames would jump by up to 1.0.
-    const float steady = LargestStep(out, seam / 3, 2 * seam / 3);
-    EXPECT_LT(steady, 0.045f);
-    EXPECT_LE(LargestStep(out, seam - 200, seam + 200), steady * 1.5f);
-    // No gap: no stretch of silence where the loop joins.
-    int quietRun = 0;
-    for (std::size_t i = seam - 2000; i < seam + 2000; ++i) {
-      quietRun = std::abs(out[2 * i]) < 1e-3f ? quietRun + 1 : 0;
-      ASSERT_LT(quietRun, 4) << "silence at frame " << i;
+    // sine at half scale moves up to 0.031 per frame, a 660 Hz one up to 0.047, plus the
+    // coding noise of these tiny files); a missing or doubled block of frames would jump by
+    // up to 1.0.
+    for (const std::size_t side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+      const float steady = LargestStep(out, side, seam / 3, 2 * seam / 3);
+      EXPECT_LT(steady, 0.045f * (hz[side] / 440.0f));
+      EXPECT_LE(LargestStep(out, side, seam - 200, seam + 200), steady * 1.5f);
+      // No gap: no stretch of silence where the loop joins.
+      int quietRun = 0;
+      for (std::size_t i = seam - 2000; i < seam + 2000; ++i) {
+        quietRun = std::abs(Sample(out, i, side)) < 1e-3f ? quietRun + 1 : 0;
+        ASSERT_LT(quietRun, 4) << "silence at frame " << i;
+      }
     }
     ASSERT_EQ(stream->Stop(), 1);
   }
